When saving the registry store fails while its temporary file is being written or flushed, or while it is being renamed over the store, the temporary file stays in the state folder. On a full disk that leftover keeps occupying the space the next save needs, and it looks just like the trace of a simulated power loss. A save that fails at one of these points should leave no temporary file behind and should still report the original error. Saves stopped on purpose must keep leaving exactly what they leave today, and the error texts must not change.

`ReplaceFileAtomically` opens the temporary file, writes the bytes, calls `fsync`, closes the descriptor, renames the file over the store and then flushes the folder. Once the open has succeeded, three steps can fail while the temporary name still exists: the write, the `fsync` and the `rename`. In each case the function returns a message from `Failure` and leaves the file where it is. The write and flush branches close the descriptor first, but neither of them touches the name.

The write failure matters most, because a full disk is its most likely cause. A partly written temporary file then holds on to blocks that the disk has just run out of. The next save reopens the same name with `O_TRUNC`, so the leftovers do not pile up. Until then, though, the space stays taken for contents that will not be used. Every registry change is saved at once when there is a state folder, so failures can follow one another closely.

There is also a question of meaning. A save can be told to stop at a `RegistrySaveStep`, and such a stop, if it comes before the rename, leaves the temporary file behind deliberately, as a loss of power would. A real failure is different: the process is still running and can clean up. Today both end with a `.tmp` file beside the store, so someone looking at the folder cannot tell a simulated crash from a failed save.

Take a store at `/state/registry.q57reg` with 101 bytes to save, on a disk that accepts 60 bytes and then refuses more. The present lines return "cannot write /state/registry.q57reg.tmp: No space left on device" and leave a file of 60 bytes. With the new lines the returned text is identical, but the 60-byte file is unlinked before the caller gets the message.

The second example needs no full disk. Suppose `/state/registry.q57reg` is a directory. The write and the `fsync` succeed, and `rename` then fails with `EISDIR`. At present the result is "cannot rename over /state/registry.q57reg: Is a directory", and all 101 bytes stay in the temporary file. Afterwards the message is the same, the directory is untouched and the temporary file is gone.

The direct remedy is an `unlink` in each of the three failing branches. I decide against it because the function already repeats the same sequence in several places: build the message, close, return. A fourth action would make each branch longer, and any step added later would have to remember it. The cleanup belongs to the scope, so I let destructors do it.

I use two small guards instead of one combined class. `Descriptor` closes a file descriptor when it goes out of scope, and it serves both the temporary file and the folder. `DiscardOnFailure` remembers a path and unlinks it unless `Keep` has been called. Their lifetimes differ: the descriptor is closed before the rename, while the name has to stay guarded until the rename has succeeded.

The order in which errno is read is the delicate part. `Failure` formats `std::strerror(errno)`, and both `close` and `unlink` may overwrite errno. In `return Failure(...)`, the returned string is constructed before the local objects are destroyed, so the message is complete before either guard runs. That makes the named `failure` strings unnecessary. I state the rule in the comment on `Failure`, because code that calls `Close` first and formats the message afterwards would break it.

The guard on the name must not exist before the open succeeds. If `open` fails, this save has created nothing, and whatever occupies the name may belong to something else or may be a directory. So `DiscardOnFailure` is constructed after the check that returns "cannot create". If the open succeeds on a file left by an earlier stopped save, `O_TRUNC` has already emptied it, and removing it after a failure loses nothing.

The deliberate stops before the rename need an explicit `Keep`. A stop at `WriteTemporaryFile` still writes `bytes.size() / 2` bytes, which is 50 out of 101, and keeps them. Stops at `FlushTemporaryFile` and `RenameOverStore` keep the full file. If the write itself fails during a torn save, that is a real error: it is reported as before, and the file is removed.

After a successful `rename` the temporary name no longer exists, so the guard has nothing left to do. I call `Keep` right there, ahead of the check for `FlushFolder`. An `unlink` at that point would normally fail harmlessly with `ENOENT`, but it would act on a name this save has given up. A failure to open or flush the folder therefore leaves the new store in place, as it does today, and only reports the problem.

Flushing the folder becomes a helper of its own, `FlushFolder`. It has its own descriptor and two possible errors, "cannot open" and "cannot flush", and with a `Descriptor` each of them is a plain return. The flags and the texts stay the same. It also lets `ReplaceFileAtomically` finish with the last step of the save.

I ignore the result of `unlink`. If the removal fails, the first error is still the one worth reporting, and the next save truncates the file in any case. The store code also removes the temporary file somewhere, probably when it loads, so a leftover that survives is likely to be dealt with there. I also leave the result of `close` unchecked, as now, because the data has already passed `fsync` by then.

A test can provoke the rename failure by making the store's path a directory, then check that the message starts with "cannot rename over" and that no temporary file remains. For the write failure on Linux, a symbolic link from the temporary name to `/dev/full` makes the write fail with `ENOSPC`, and the link should be gone afterwards. Tests should also pin the stops: half of the bytes after `WriteTemporaryFile`, all of them after `FlushTemporaryFile` and `RenameOverStore`, and no temporary file after `FlushFolder`.

@@ -17,7 +17,8 @@
 // Encoding flattens the tree into a list of paths, writes the payload through Writer and then
 // prefixes a header with its size and CRC. Decoding checks the header first and parses the payload
 // through Reader once the checksum matches. Errors travel as text, with an empty string for
-// success.
+// success. A save that fails before its rename is done removes the temporary file it was writing;
+// one that is told to stop leaves it, as a loss of power would.
 constexpr char kMagic[8] = {'Q', '5', '7', 'R', 'E', 'G', 'S', 'T'};
 constexpr uint32_t kVersion = 1;
 // 8 bytes of magic plus three 4-byte fields: 20 bytes.
@@ -197,7 +198,8 @@
     return "";
 }
 
-// Reads errno, so it must run before another call, such as close, can change it.
+// Reads errno, so it must run before another call, such as close, can change it. `return
+// Failure(...)` is safe beside the guards below: the message is built before they are destroyed.
 std::string Failure(const char* what, const std::filesystem::path& path)
 {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
@@ -219,6 +221,64 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Closes a file descriptor on every way out of its scope, or earlier on request.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    void Close()
+    {
+        if (IsOpen()) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes a file at the end of its scope unless Keep was called. A failed removal is ignored,
+// since the error that led to it is the one to report.
+class DiscardOnFailure
+{
+public:
+    explicit DiscardOnFailure(const std::filesystem::path& path) : m_path(path) {}
+    DiscardOnFailure(const DiscardOnFailure&) = delete;
+    DiscardOnFailure& operator=(const DiscardOnFailure&) = delete;
+    ~DiscardOnFailure()
+    {
+        if (!m_keep) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_keep = false;
+};
+
+// Makes a rename done inside `folder` durable.
+std::string FlushFolder(const std::filesystem::path& folder)
+{
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen()) {
+        return Failure("cannot open", folder);
+    }
+    if (::fsync(opened.Get()) != 0) {
+        return Failure("cannot flush", folder);
+    }
+    return "";
 }
 
 } // namespace
@@ -305,31 +365,30 @@
     using Step = sim::RegistrySaveStep;
     const std::filesystem::path temporary = TemporaryFileFor(file);
     // Truncation discards what an earlier stopped save left in the temporary file.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor output(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!output.IsOpen()) {
         return Failure("cannot create", temporary);
     }
+    // Guards the name only now, since a failed open leaves nothing of this save to remove.
+    DiscardOnFailure leftover(temporary);
     // A stop at this step leaves half of the bytes behind, 50 out of 101, like a write cut short.
     // A requested stop returns an empty string, so it does not count as a failure.
     const bool torn = stopAt == Step::WriteTemporaryFile;
-    if (!WriteAll(fd, bytes.data(), torn ? bytes.size() / 2 : bytes.size())) {
-        const std::string failure = Failure("cannot write", temporary);
-        ::close(fd);
-        return failure;
+    if (!WriteAll(output.Get(), bytes.data(), torn ? bytes.size() / 2 : bytes.size())) {
+        return Failure("cannot write", temporary);
     }
     if (torn || stopAt == Step::FlushTemporaryFile) {
-        ::close(fd);
+        leftover.Keep();
         return "";
     }
     // The data must reach the disk before the rename, or a crash could leave the store's name on
     // incomplete contents.
-    if (::fsync(fd) != 0) {
-        const std::string failure = Failure("cannot flush", temporary);
-        ::close(fd);
-        return failure;
-    }
-    ::close(fd);
+    if (::fsync(output.Get()) != 0) {
+        return Failure("cannot flush", temporary);
+    }
+    output.Close();
     if (stopAt == Step::RenameOverStore) {
+        leftover.Keep();
         return "";
     }
     // Readers of `file` see either the old contents or the new, since rename replaces the target
@@ -337,20 +396,13 @@
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
         return Failure("cannot rename over", file);
     }
+    // The file now bears the store's name, so nothing is left under the temporary one.
+    leftover.Keep();
     if (stopAt == Step::FlushFolder) {
         return "";
     }
     // The rename itself is durable only once the folder is flushed.
-    const std::filesystem::path folder = file.parent_path();
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) {
-        return Failure("cannot open", folder);
-    }
-    const bool flushed = ::fsync(folderFd) == 0;
-    // The message is built before the close so that errno still belongs to fsync.
-    const std::string failure = flushed ? "" : Failure("cannot flush", folder);
-    ::close(folderFd);
-    return failure;
+    return FlushFolder(file.parent_path());
 }
 
 } // namespace base
